The test of a seat working on a server puts company settings, customer, price item, invoice, printing, e-mail and planner into one long test function. The first check that fails ends it, so a wrong customer id also hides whether invoices, the PDF or the planner work on the server, and the report names only the whole road. Please let these kinds of work be reported separately, each on a freshly built server database and able to run alone. Printing and e-mailing may stay together, since the e-mail carries the printed file. Every present check must remain.

The function theWholeRoadRunsOnTheServer starts the seat on the test server once and then does everything in sequence: it checks the tables of later features, saves company settings with a logo, stores a customer and a price item, saves an invoice and marks it paid, prints it, e-mails it and saves a planner activity. All of this is one Qt Test function, so it has one name and one result.

The cause of the problem is how QCOMPARE and QVERIFY work. When either fails, it records the failure and returns from the function it stands in. In a short test that is right, because later lines usually depend on earlier ones. Here most of the later lines do not: a planner activity has nothing to do with a price search, yet it is only reached when the price search has succeeded.

Take a concrete failure. Suppose SaveCustomer returns 5 where the check expects 4. Under the present lines the comparison of customerId returns from the whole function, so the price item, the invoice, the PDF, the e-mail and the planner are never tried, and the report says that theWholeRoadRunsOnTheServer failed. With separate functions, aCustomerIsFoundByItsSearch fails with the same two values, and the other cases still run and give their own results.

The way I choose is to cut the sequence at the points where one kind of work ends and the next begins, and to give each piece its own slot. Most of the checks stay word for word where they are. Only the preparation that more than one piece needs moves into small functions in the anonymous namespace: starting the seat, saving the company with its logo, and building the customer and the invoice.

I could instead keep the long function and replace the macros with checks that do not return. That would run on after a failure, but with values that later lines cannot use: unpaid.front() after an empty list is undefined behaviour, and the size check before it exists to prevent that. It would also leave a single name in the report. Separate slots keep the early return where it protects something and limit it to one kind of work.

Another possibility is to let the slots share one database and run in order, with members carrying the customer and the invoice from one to the next. I reject that because a case could then not be run alone, and a failure would again spread to the cases after it. The fixture's init() probably empties the program's database before every test function already, which would defeat that sharing and is just what independent cases need; that still has to be checked.

Because each case has its own database, the fixed numbers in the checks stay correct. The customer id 4 and the first invoice number 500 both belong to a fresh database. In the invoice case gateInvoice() takes its number from GetNextInvNumber(), which gives 500, and after SaveDocument the counter reads 501, as it does now. The printing case saves the same invoice on its own database, so LoadDocument(500) finds it there as well.

The data dependencies need care. The invoice takes the customer's name and e-mail address as plain texts, and the document store keeps no customer id with a document, so the invoice cases need no stored customer. The printing case does need the company name and the logo, because it looks for one picture and for "Road Test Roofing" in the PDF. It therefore calls saveCompanyWithLogo() and LoadCompanyData() before it saves the invoice. The invoice is no longer marked paid before it is printed, but the print data is filled from the type, the customer's name, the date, the lines and the notes, and none of these depends on payment.

I leave printing and e-mailing in one case. The attachment is the PDF that was just written, so the e-mail really depends on the print, and splitting them would mean moving the whole block that fills the print globals into yet another shared function. The price is that a wrong picture count still hides the e-mail result. I accept that, since both checks concern the same file.

The shared start has to return a value. A QVERIFY inside a helper would return only from the helper, and the case would carry on with a seat that never started. So startOnTheServer() returns what RunStartUp() answered, and each case wraps the call in its own QVERIFY. It also runs out the saving notice, as the present function does right after its start. The test of a connection lost during work opens with the same three statements, so it uses the helper too and behaves as before.

In the company settings case the order of the steps matters a little. The checks on the stored logo, on the absent logo file and on the picture's size of 60 by 30 come before LoadCompanyData() today. I keep LoadCompanyData() out of saveCompanyWithLogo() so that this order stays the same; the printing case simply calls it right after the helper.

The present function ends by checking that this computer still has no database file. With a single check at the end, a file created by any step would be found, but not which step made it. Each new case ends with that check, so it covers the same work as before and also says where the file came from. The comment that speaks of the whole run is no longer true and has to change, and so does the description at the top, which speaks of the whole road.

Two consequences are worth knowing. The seat now starts and builds its database seven times for this work instead of once, which makes the program slower; I think independent results are worth it. The name theWholeRoadRunsOnTheServer also disappears, so anyone who runs that function by name has to choose among the new ones. Probably nothing in the build selects it, but that should be checked.

One timing point remains in the e-mail. The test server object now goes out of scope soon after the message arrives, where the planner work used to come in between. SendEmail is given no callback to report a result, so it probably returns only once the exchange has finished, and then the earlier end does no harm; I want to confirm that. Beyond that, what should be pinned down is that every case passes when it is run alone as well as in sequence, since that independence is the purpose of the change.

@@ -1,7 +1,8 @@
 // A seat that works on a server: configured in its settings file, it starts on
-// an empty server database, builds it, and works the whole road there (company
-// settings with the logo, customer, price item, an invoice saved, printed to
-// PDF and e-mailed, invoice maintenance, reports, planner). A server that
+// an empty server database, builds it, and works there. Each kind of work has a
+// case of its own on a freshly built database: company settings with the logo;
+// a customer; a price item; an invoice with invoice maintenance and reports; an
+// invoice printed to PDF and e-mailed; the planner. A server that
 // cannot be reached at the start offers this computer's file or Quit; a
 // connection lost during work keeps what was typed and the next action
 // reconnects; Backup and Restore ask for their folder and file there too.
@@ -79,6 +80,57 @@
     return int(images.readAllStandardOutput().trimmed().split('\n').size()) - 2;
 }
 
+// Starts the seat on the test server's database, which the start builds when it is empty. Returns
+// what the start answered, so that the calling test can verify it and stop there.
+bool startOnTheServer()
+{
+    SetServerConnectionString(TestProgramConnection());
+    const bool started = RunStartUp();
+    RunOutSavingNotice();
+    return started;
+}
+
+// Saves the company settings under a company name of the tests, with a 60 by 30 logo.
+void saveCompanyWithLogo()
+{
+    TCompanySettings settings = CurrentCompanySettings();
+    settings.company.strCompName = QStringLiteral("Road Test Roofing");
+    TLogoChange logo;
+    logo.changed = true;
+    logo.picture = QImage(60, 30, QImage::Format_RGB32);
+    logo.picture.fill(Qt::darkGreen);
+    SaveCompanySettings(settings, logo);
+}
+
+// The customer of the tests, not stored yet.
+TCustomer fenceCustomer()
+{
+    TCustomer customer;
+    customer.strCustCompany = QStringLiteral("Ünïcorn Fences");
+    customer.strCustEmail = QStringLiteral("pat@example.com");
+    customer.strCustTaxExmpt = QStringLiteral("0");
+    return customer;
+}
+
+// An invoice to that customer under the next free number, not stored yet. It carries the
+// customer's name and e-mail address as texts, so the customer need not be stored for it.
+TInvDocument gateInvoice()
+{
+    const TCustomer customer = fenceCustomer();
+    TInvDocument document;
+    document.header.intInvNumber = GetNextInvNumber();
+    document.header.strInvName = QStringLiteral("Invoice");
+    document.header.strInvDate = QStringLiteral("3/15/2024");
+    document.header.strCustCmpnyName = customer.strCustCompany;
+    document.header.strCustEmail = customer.strCustEmail;
+    document.header.dbLbrTotal = 25.0;
+    document.header.dbMatTotal = 6.5;
+    document.header.dbInvTotal = 31.5;
+    document.lines << TInvLine{QStringLiteral("Gate hinge"), QStringLiteral("2"), QStringLiteral("-1"),
+                               QStringLiteral("0"), QStringLiteral("12.5"), QStringLiteral("3.25")};
+    return document;
+}
+
 } // namespace
 
 class TestServerSeat : public QObject {
@@ -165,23 +217,20 @@
         QVERIFY(!window.findChild<QLabel*>(QStringLiteral("lblDatabaseInUse")));
     }
 
-    void theWholeRoadRunsOnTheServer()
-    {
-        SetServerConnectionString(TestProgramConnection());
-        QVERIFY(RunStartUp());
-        RunOutSavingNotice();
+    void theBuiltDatabaseHasTheTablesOfLaterFeatures()
+    {
+        QVERIFY(startOnTheServer());
         // The tables of later features are there, with the e-invoice settings row.
         QCOMPARE(serverRows(QStringLiteral("SELECT * FROM tblEInvoiceSettings WHERE intEInvoiceSettingsID = 1;")), 1);
         QCOMPARE(serverRows(QStringLiteral("SELECT * FROM tblCalendarExport;")), 0);
 
-        // Company settings with a logo: the logo goes into the database.
-        TCompanySettings settings = CurrentCompanySettings();
-        settings.company.strCompName = QStringLiteral("Road Test Roofing");
-        TLogoChange logo;
-        logo.changed = true;
-        logo.picture = QImage(60, 30, QImage::Format_RGB32);
-        logo.picture.fill(Qt::darkGreen);
-        SaveCompanySettings(settings, logo);
+        QVERIFY(!QFile::exists(GetDatabasePath()));   // no file on this computer
+    }
+
+    void companySettingsKeepTheirLogoInTheDatabase()
+    {
+        QVERIFY(startOnTheServer());
+        saveCompanyWithLogo();
         // The 60 by 30 logo is stored as a blob longer than 100 bytes, no logo file is written on
         // disk, and reading it back gives the same size.
         QCOMPARE(serverRows(QStringLiteral("SELECT * FROM tblCompanyLogo WHERE octet_length(blobLogoJpeg) > 100;")), 1);
@@ -190,17 +239,24 @@
         LoadCompanyData();
         QCOMPARE(recCompanyData.strCompName, QStringLiteral("Road Test Roofing"));
 
-        // A customer and a price item, found again by their searches.
-        TCustomer customer;
-        customer.strCustCompany = QStringLiteral("Ünïcorn Fences");
-        customer.strCustEmail = QStringLiteral("pat@example.com");
-        customer.strCustTaxExmpt = QStringLiteral("0");
-        const qint64 customerId = SaveCustomer(customer);
+        QVERIFY(!QFile::exists(GetDatabasePath()));   // no file on this computer
+    }
+
+    void aCustomerIsFoundByItsSearch()
+    {
+        QVERIFY(startOnTheServer());
+        const qint64 customerId = SaveCustomer(fenceCustomer());
         // On the freshly built server database, the new customer gets id 4.
         QCOMPARE(customerId, qint64(4));
         // A lowercase, accented part of the name still finds the company, so the search ignores
         // letter case, accented letters included.
         QCOMPARE(QueryCustomerList(cstCompanyName, QStringLiteral("ünï")).size(), std::size_t(1));
+        QVERIFY(!QFile::exists(GetDatabasePath()));   // no file on this computer
+    }
+
+    void aPriceItemIsFoundByItsSearch()
+    {
+        QVERIFY(startOnTheServer());
         TPriceItem item;
         item.strPrcItemName = QStringLiteral("Gate hinge");
         item.strLabTax = QStringLiteral("-1");
@@ -210,21 +266,16 @@
         SavePriceItem(item);
         QCOMPARE(QueryPriceList(pstPriceItemName, QStringLiteral("gate")).size(), std::size_t(1));
 
-        // An invoice saved, marked paid in full through invoice maintenance.
-        TInvDocument document;
-        document.header.intInvNumber = GetNextInvNumber();
+        QVERIFY(!QFile::exists(GetDatabasePath()));   // no file on this computer
+    }
+
+    void anInvoiceMarkedPaidInFullReachesTheReport()
+    {
+        QVERIFY(startOnTheServer());
+        const TInvDocument document = gateInvoice();
         // Invoice numbers start at 500 on the fresh database; after the save the counter moves on
         // to 501.
         QCOMPARE(document.header.intInvNumber, 500);
-        document.header.strInvName = QStringLiteral("Invoice");
-        document.header.strInvDate = QStringLiteral("3/15/2024");
-        document.header.strCustCmpnyName = customer.strCustCompany;
-        document.header.strCustEmail = customer.strCustEmail;
-        document.header.dbLbrTotal = 25.0;
-        document.header.dbMatTotal = 6.5;
-        document.header.dbInvTotal = 31.5;
-        document.lines << TInvLine{QStringLiteral("Gate hinge"), QStringLiteral("2"), QStringLiteral("-1"),
-                                   QStringLiteral("0"), QStringLiteral("12.5"), QStringLiteral("3.25")};
         QVERIFY(SaveDocument(document, false, false));
         RunOutSavingNotice();
         QCOMPARE(GetNextInvNumber(), 501);
@@ -239,6 +290,17 @@
         QCOMPARE(ledger.size(), std::size_t(1));
         QCOMPARE(ledger.front().month, 3);
         QCOMPARE(ledger.front().amounts.dbLbrTotal, 25.0);
+
+        QVERIFY(!QFile::exists(GetDatabasePath()));   // no file on this computer
+    }
+
+    void anInvoiceIsPrintedWithTheStoredLogoAndEmailed()
+    {
+        QVERIFY(startOnTheServer());
+        saveCompanyWithLogo();
+        LoadCompanyData();
+        QVERIFY(SaveDocument(gateInvoice(), false, false));
+        RunOutSavingNotice();
 
         // Printed to PDF, with the logo from the database, and e-mailed.
         const TLoadedDocument loaded = LoadDocument(500);
@@ -271,7 +333,7 @@
         company.strCompEmailPort = QString::number(smtp.port());
         company.strCompEmailLogin.clear();
         TrecEmailData handOver;
-        handOver.strRecipientName = customer.strCustCompany;
+        handOver.strRecipientName = fenceCustomer().strCustCompany;
         handOver.blAttach = true;
         handOver.strAttachmentPath = pdf;
         SendEmail(company, handOver, QStringLiteral("pat@example.com"), QStringLiteral("Invoice 500"),
@@ -279,7 +341,12 @@
         // Waits until the test server has received exactly one message.
         QVERIFY(WaitUntil([&] { return smtp.events(QStringLiteral("message")).size() == 1; }));
 
-        // The planner: an activity saved and listed.
+        QVERIFY(!QFile::exists(GetDatabasePath()));   // no file on this computer
+    }
+
+    void aPlannerActivityIsSavedAndListed()
+    {
+        QVERIFY(startOnTheServer());
         TActivityInput activity;
         activity.title = QStringLiteral("Fit the gate");
         activity.start = QDateTime(QDate(2024, 3, 18), QTime(9, 0));
@@ -289,7 +356,7 @@
         const qint64 master = pSavePlannerActivity(activity);
         QCOMPARE(ReadActivityDay(2024, QDate(2024, 3, 19).dayOfYear()).size(), std::size_t(1));
         QCOMPARE(ReadActivityDay(2024, QDate(2024, 3, 19).dayOfYear()).front().intActMasterID, master);
-        // After the whole run, this computer still has no database file.
+        // The planner's work, too, leaves this computer without a database file.
         QVERIFY(!QFile::exists(GetDatabasePath()));
     }
 
@@ -341,9 +408,7 @@
 
     void aConnectionLostDuringWorkKeepsWhatWasTyped()
     {
-        SetServerConnectionString(TestProgramConnection());
-        QVERIFY(RunStartUp());
-        RunOutSavingNotice();
+        QVERIFY(startOnTheServer());
         TfrmCustomer screen;
         screen.show();
         child<QToolButton>(&screen, "tlbtnNewCustomer")->click();
